The light reflection tests only ever author one board, with two mirrors, and the one mirror whose light depends on others depends on a single mirror. On such a board, "lit when all its dependencies are correct" and "lit when any of them is correct" give the same result, so a regression there would go unnoticed. We want coverage on a board where a light depends on two mirrors, including a solve that a third mirror holds back and the placement checks of the other mirrors. The existing two-mirror cases must keep their expectations.

The weak point is the board that these tests author. `LightReflectionBoard` pushes exactly two entries into `mirrors`. The first, for `m0`, has no `dependants`, and the second, for `m1`, has a list with only `m0` in it. The only thing a caller can vary is the `onRotate` hook. So every test built on this function sees the same two mirrors and a dependency list of length one.

That length hides the rule that matters most for lights. The header of `KvLightReflection` says that a mirror counts as lit only when all the mirrors it depends on face their correct targets. With one dependant, "all" and "any" are the same predicate. If the comparison in the count were weakened from "equal to the number of dependants" to "greater than zero", the two-mirror board would not show it.

A concrete input makes this clear. On the present board, one tap at (-2, 0) turns M0 from `t0up` to `t0left`, which is its correct target. M1 then has one correct dependant out of one, and it is lit under either rule. Suppose a further mirror M2 depends on both M0 and M1. After the same tap, M2 has one correct dependant out of two: the "all" rule says wrong and the "any" rule says correct. After a second tap, at (2, 0), M1 faces `t1up`, the count reaches two, and M2 has to be lit.

I could paste a second JSON document for three mirrors next to the first one. The literal is already dense, with ten closing braces after `onRotate`, and a copy would repeat the board component, the finish events and the collider boxes. I prefer to describe mirrors as small plain records and let the builder turn a list of them into the document. The two-mirror layout becomes one such list, and the three-mirror layout is that list plus one entry, so the difference between the boards is all that a reader has to take in.

The record carries what the present literals vary: the id, the name, the x position, the targets in tap order, the correct target, the dependants and the delay of the correct placement event. The last two have defaults, because M0 is the only mirror with a delay of 0.5 seconds and it has no dependants. The `target` and `mirror` lambdas already produce the right scene objects, so the loop calls them and their output stays the same.

The generated document differs from the literal in two small ways. M1 now states a `delayTime` of 0 for both placement events where it used to state none, and M0 now has an empty `dependants` array. The comment above the layout says that every placement event other than M0's correct one fires at once, so an explicit 0 for M1 matches what was already expected. An empty array should load as an empty list, which is the state M0 had when the field was left out. The object order is kept: mirrors first, then targets, then the board.

In the fixture, `Board` takes the mirror list as its first parameter, with the two-mirror layout as the default, and `onRotate` moves to second place. Calls without arguments keep compiling and keep their board. The wired test passes `wiring` as the only argument today, so it has to name the two-mirror layout explicitly. The loop that attaches the journal listeners has the fixed bounds `names[2]` and `i < 2`. It has to follow the list instead, otherwise M2's events would never reach the journal and the new expectations would fail for the wrong reason.

How strictly the new cases should read the journal needs some thought. The two-mirror tests compare whole journals, which works because one dependant leaves little room for variation. For a mirror with two dependants, the header fixes the outcome of a count, but it does not say how many events are started on the way to it. What the player sees is the latest placement event, so I add a small helper, `Light`, that searches the journal backwards for the given mirror and returns "correct" or "wrong". The new light expectations rest on that outcome and not on a number of intermediate events.

The main test walks M2 through three states. After M0 is correct, `correctDepenencies` is 1, M1 is lit and M2 is not. After M1 is correct, the number is 2 and M2 is lit. After M0 turns on to `t0down`, M2 goes wrong again even though M1 still faces its correct target. The journal is taken before each tap, because an old "M2 wrong" from the set-up could otherwise satisfy an expectation about a tap that produced nothing.

That walk also has a useful moment in the middle. With M0 and M1 correct, M2 is lit but still faces `t2up`, its wrong target. Being lit is not the same as being placed, so no completion may be reported at that point, and the test checks that.

The reverse case gets its own short test. A tap at (0, 0) on a fresh board turns M2 to `t2down`, its correct target straight below, so its z angle is 180. Its own placement check reports correct once, and the count that follows finds M0 and M1 both wrong. The light must therefore end up wrong. This pins down the order of the two checks for a mirror whose own state and whose dependencies disagree, in the opposite direction to the disagreement of M1 in the two-mirror test.

For the solve, I want a board that is two thirds done to stay unfinished. M2 and M1 are placed first, half a second passes, and neither the completion nor the finish events may have appeared. M0 goes last on purpose, because its correct placement event waits 0.5 seconds. The completion has to be in the journal right after that tap while "M0 correct" is not, which shows that the finish test looks at where the mirrors face and does not wait for their events. The finish events follow after their own 0.25 seconds.

`CheckAllOtherObjectsPositions` has the same blind spot as the dependency count: with two mirrors, "all the others" is a single mirror. On the three-mirror board, naming M0 has to produce a check of M1 and of M2, and both are wrong after the set-up. The same test passes `t0up` to `CheckOtherObjectPosition`. That object is a target and not a mirror, and the header says that such a call does nothing. I step one frame after each direct call, so that the expectation does not depend on whether a delay of 0 fires inside the call or later in the same frame.

The position of M2 should not disturb anything. Its box is 1 x 1 at the origin, so it spans -0.5 to 0.5 in x, while the boxes of M0 and M1 are centred at -2 and 2 and end at -1.5 and 1.5. Its targets at (0, 2) and (0, -2) have no colliders, like the other targets. The contract case keeps calling `LightReflectionBoard()` without arguments, and I leave it on the two-mirror board because its two taps solve exactly that layout.

@@ -14,41 +14,74 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// A target of a mirror, and a mirror of a test board: a 1 x 1 box at (x, 0).
+struct TargetSpec {
+  const char* id;
+  float x, y;
+};
+struct MirrorSpec {
+  const char* id;
+  const char* name;
+  float x;
+  std::vector<TargetSpec> targets;           // in tap order
+  const char* correct;                       // the id of its correct target
+  std::vector<const char*> dependants = {};  // ids of the mirrors its light depends on
+  double correctDelay = 0;                   // seconds before its correct placement event
+};
 
 // Two mirrors, each a 1 x 1 box:
 //   "M0" at (-2, 0): targets up (-2, 2), left (-4, 0), down (-2, -2); correct: left.
 //   "M1" at (2, 0): targets up-right (3, 1), up (2, 2); correct: up; its light depends on M0.
 // M0's correct placement waits half a second; every other placement event fires at once.
+std::vector<MirrorSpec> TwoMirrors() {
+  return {{"m0", "M0", -2, {{"t0up", -2, 2}, {"t0left", -4, 0}, {"t0down", -2, -2}}, "t0left", {}, 0.5},
+          {"m1", "M1", 2, {{"t1diag", 3, 1}, {"t1up", 2, 2}}, "t1up", {"m0"}}};
+}
+
+// The two mirrors and "M2" at (0, 0): targets up (0, 2), down (0, -2); correct: down; its light
+// depends on both M0 and M1.
+std::vector<MirrorSpec> ThreeMirrors() {
+  std::vector<MirrorSpec> mirrors = TwoMirrors();
+  mirrors.push_back({"m2", "M2", 0, {{"t2up", 0, 2}, {"t2down", 0, -2}}, "t2down", {"m0", "m1"}});
+  return mirrors;
+}
+
+// The document of a board of these mirrors.
 // `onRotate` is the board's authored onRotate hook (wiring that calls the board's own methods).
-std::string LightReflectionBoard(Json onRotate = Json::object()) {
+std::string LightReflectionBoard(const std::vector<MirrorSpec>& specs = TwoMirrors(), Json onRotate = Json::object()) {
   auto target = [](const char* id, float x, float y) {
     return Json{{"id", id}, {"name", id}, {"position", {x, y, 0}}};
   };
   auto mirror = [](const char* id, const char* name, float x) {
     return Json{{"id", id}, {"name", name}, {"position", {x, 0, 0}}, {"components", {{{"type", "BoxCollider2D"}}}}};
   };
-  Json mirrors = Json::array();
-  mirrors.push_back({{"rotatableObject", GridBoard::Ref("m0")},
-                     {"lookAtPositions", {GridBoard::Ref("t0up"), GridBoard::Ref("t0left"), GridBoard::Ref("t0down")}},
-                     {"correctLookAt", GridBoard::Ref("t0left")},
-                     {"onCorrectPlacement", {{"delayTime", 0.5}}},
-                     {"onWronfPlacement", {{"delayTime", 0}}}});
-  mirrors.push_back({{"rotatableObject", GridBoard::Ref("m1")},
-                     {"lookAtPositions", {GridBoard::Ref("t1diag"), GridBoard::Ref("t1up")}},
-                     {"correctLookAt", GridBoard::Ref("t1up")},
-                     {"dependants", {GridBoard::Ref("m0")}}});
-  return Json{{"objects",
-               {mirror("m0", "M0", -2), mirror("m1", "M1", 2), target("t0up", -2, 2), target("t0left", -4, 0),
-                target("t0down", -2, -2), target("t1diag", 3, 1), target("t1up", 2, 2),
-                {{"id", "board"},
-                 {"name", "Board"},
-                 {"components",
-                  {{{"type", "KvLightReflection"},
-                    {"fields",
-                     {{"objectsToRotate", mirrors},
-                      {"finishEvents", {{{"delayTime", 0.25}}}},
-                      {"onRotate", onRotate}}}}}}}}}}
-      .dump();
+  Json objects = Json::array(), targets = Json::array(), mirrors = Json::array();
+  for (const MirrorSpec& m : specs) {
+    objects.push_back(mirror(m.id, m.name, m.x));
+    Json lookAt = Json::array(), dependants = Json::array();
+    for (const TargetSpec& t : m.targets) {
+      targets.push_back(target(t.id, t.x, t.y));
+      lookAt.push_back(GridBoard::Ref(t.id));
+    }
+    for (const char* id : m.dependants) dependants.push_back(GridBoard::Ref(id));
+    mirrors.push_back({{"rotatableObject", GridBoard::Ref(m.id)},
+                       {"lookAtPositions", lookAt},
+                       {"correctLookAt", GridBoard::Ref(m.correct)},
+                       {"onCorrectPlacement", {{"delayTime", m.correctDelay}}},
+                       {"onWronfPlacement", {{"delayTime", 0}}},
+                       {"dependants", dependants}});
+  }
+  for (const Json& t : targets) objects.push_back(t);
+  objects.push_back({{"id", "board"},
+                     {"name", "Board"},
+                     {"components",
+                      {{{"type", "KvLightReflection"},
+                        {"fields",
+                         {{"objectsToRotate", mirrors},
+                          {"finishEvents", {{{"delayTime", 0.25}}}},
+                          {"onRotate", onRotate}}}}}}});
+  return Json{{"objects", objects}}.dump();
 }
 
 MINIGAME_CONTRACT(KvLightReflection, {.board = LightReflectionBoard(), .solve = [](MinigameHarness& h, KvLightReflection&) {
@@ -58,24 +91,30 @@
 
 class LightReflectionTest : public MinigameHarness {
  public:
-  KvLightReflection* Board(Json onRotate = Json::object()) {
-    board = AuthorComponent<KvLightReflection>(LightReflectionBoard(std::move(onRotate)));
+  KvLightReflection* Board(const std::vector<MirrorSpec>& mirrors = TwoMirrors(), Json onRotate = Json::object()) {
+    board = AuthorComponent<KvLightReflection>(LightReflectionBoard(mirrors, std::move(onRotate)));
     if (!board) return nullptr;
     AddMarker(&board->gameObject(), "Mirrors");
     AddStrayPuzzle();
     Note(board->onClick, "click");
     Note(board->onRotate, "rotate");
-    const char* names[2] = {"M0", "M1"};
-    for (size_t i = 0; i < 2; ++i) {
+    for (size_t i = 0; i < mirrors.size(); ++i) {
       auto& r = board->objectsToRotate[i];
-      r.onCorrectPlacement.eventToTrigger.AddListener([this, n = std::string(names[i])] { journal.push_back(n + " correct"); });
-      r.onWronfPlacement.eventToTrigger.AddListener([this, n = std::string(names[i])] { journal.push_back(n + " wrong"); });
+      const std::string name = mirrors[i].name;
+      r.onCorrectPlacement.eventToTrigger.AddListener([this, name] { journal.push_back(name + " correct"); });
+      r.onWronfPlacement.eventToTrigger.AddListener([this, name] { journal.push_back(name + " wrong"); });
     }
     board->finishEvents[0].eventToTrigger.AddListener([this] { journal.push_back("finish events"); });
     Step();  // Start
     return board;
   }
   float Z(const char* name) { return scene().Find(name)->transform().eulerAngles().z; }
+  // What the mirror's latest placement event in the journal says: "correct" or "wrong" (none: empty).
+  std::string Light(const std::string& name) const {
+    for (auto line = journal.rbegin(); line != journal.rend(); ++line)
+      if (*line == name + " correct" || *line == name + " wrong") return line->substr(name.size() + 1);
+    return {};
+  }
 
   KvLightReflection* board = nullptr;
 };
@@ -110,6 +149,33 @@
   EXPECT_EQ(stray->presses, 5);
 }
 
+TEST_F(LightReflectionTest, ALightOnTwoMirrorsNeedsBothOfThem) {
+  ASSERT_NE(Board(ThreeMirrors()), nullptr);
+  const auto& m2 = board->objectsToRotate[2];
+  TakeJournal();
+  TapAt({-2, 0, 0});  // M0 left: correct, one of the two M2 depends on
+  EXPECT_EQ(m2.correctDepenencies, 1);
+  EXPECT_EQ(Light("M1"), "correct");
+  EXPECT_EQ(Light("M2"), "wrong");
+  TakeJournal();
+  TapAt({2, 0, 0});  // M1 up: correct, the other one
+  EXPECT_EQ(m2.correctDepenencies, 2);
+  EXPECT_EQ(Light("M2"), "correct");
+  EXPECT_EQ(Count("complete Mirrors"), 0);  // lit, but M2 itself still faces a wrong target
+  TakeJournal();
+  TapAt({-2, 0, 0});  // M0 down: wrong, M1 alone is not enough
+  EXPECT_EQ(Light("M2"), "wrong");
+}
+
+TEST_F(LightReflectionTest, AMirrorsOwnPlacementDoesNotStandInForItsDependencies) {
+  ASSERT_NE(Board(ThreeMirrors()), nullptr);
+  TakeJournal();
+  TapAt({0, 0, 0});  // M2 down: correct itself, while M0 and M1 are not
+  EXPECT_EQ(Z("M2"), 180);
+  EXPECT_EQ(Count("M2 correct"), 1);
+  EXPECT_EQ(Light("M2"), "wrong");
+}
+
 TEST_F(LightReflectionTest, PlacementEventsRunAfterTheirDelaysAndTheLastCorrectMirrorFinishesOnce) {
   ASSERT_NE(Board(), nullptr);
   TakeJournal();
@@ -138,6 +204,20 @@
   EXPECT_EQ(Count("finish events"), 0);
   EXPECT_TRUE(InputUnlocked());
   EXPECT_EQ(stray->presses, 4);
+}
+
+TEST_F(LightReflectionTest, AThirdMirrorHoldsBackTheSolve) {
+  ASSERT_NE(Board(ThreeMirrors()), nullptr);
+  TapAt({0, 0, 0});  // M2 down: correct
+  TapAt({2, 0, 0});  // M1 up: correct
+  RunFor(0.5);
+  EXPECT_EQ(Count("complete Mirrors"), 0);
+  EXPECT_EQ(Count("finish events"), 0);
+  TapAt({-2, 0, 0});  // M0 left, the last: the solve does not wait for its delayed correct event
+  EXPECT_EQ(Count("complete Mirrors"), 1);
+  EXPECT_EQ(Count("M0 correct"), 0);
+  RunFor(0.25);
+  EXPECT_EQ(Count("finish events"), 1);
 }
 
 TEST_F(LightReflectionTest, WiredChecksRunThePlacementOfTheNamedOrOtherMirrors) {
@@ -148,7 +228,7 @@
                       {{"target", GridBoard::Ref("board")},
                        {"method", "CheckAllOtherObjectsPositions"},
                        {"arg", GridBoard::Ref("m1")}}}}}}}};
-  ASSERT_NE(Board(wiring), nullptr);
+  ASSERT_NE(Board(TwoMirrors(), wiring), nullptr);
   TakeJournal();
   TapAt({-2, 0, 0});
   // The wired checks run before the turn: M1 and M0 both face wrong targets. Then the turn: M0's
@@ -158,6 +238,17 @@
   EXPECT_THAT(TakeJournal(), ElementsAre("M0 correct"));
 }
 
+TEST_F(LightReflectionTest, ChecksOfTheOtherMirrorsLeaveOutTheNamedOne) {
+  ASSERT_NE(Board(ThreeMirrors()), nullptr);
+  TakeJournal();
+  board->CheckAllOtherObjectsPositions(scene().Find("M0"));
+  Step();
+  EXPECT_THAT(TakeJournal(), ElementsAre("M1 wrong", "M2 wrong"));
+  board->CheckOtherObjectPosition(scene().Find("t0up"));  // a target, no mirror
+  Step();
+  EXPECT_THAT(journal, IsEmpty());
+}
+
 TEST_F(LightReflectionTest, FinishMinigameStartsTheFinishEventsOnlyWhenAsked) {
   ASSERT_NE(Board(), nullptr);
   TakeJournal();
